When the test process handles a signal while it is talking to a child, `ChildInstance` mistakes the interrupted system call for a failure. `Ask` then returns an empty or cut-off answer although the child is healthy, or gives up on a command it has sent only in part. Reaping can likewise forget a child that is still running. We want signals handled during the redirection of the child's input and output, an `Ask` or the final wait to leave the outcome unchanged. The limit of 60 seconds for each byte must stay, however many signals arrive. Otherwise tests fail for reasons unrelated to what they check.

`Ask` treats each unexpected return from a system call as the end of the conversation. It returns "" if `write` does not take the whole line at once, and it returns the answer so far if `poll` gives 0 or less or if `read` does not give 1. On POSIX, a call that a signal handler interrupts also returns -1, with `errno` set to `EINTR`. The present code never looks at `errno`, so it cannot tell an interruption from a real failure.

The `poll` call is the most exposed one. Linux restarts `read`, `write` and `waitpid` by itself if the handler was installed with `SA_RESTART`, but it does not restart `poll` after a handler, whatever the flags are. `Ask` spends nearly all its waiting time in `poll`, so any handler that runs while the child is working on an answer is enough. Whether the test process has such a handler today depends on the test framework and the libraries it loads, which I would still have to check. A helper that drives other processes should not depend on that.

The lock folder test gives a concrete case: it sends "isql" and expects "N=3". Suppose a handler runs ten seconds into the wait, before the first byte arrives. At present `poll` returns -1, the condition `<= 0` holds, and `Ask` returns "". If the handler runs between the bytes, the caller may get "N=" instead. The damage also goes further than one answer, because the child still writes its line and the next `Ask` reads "N=3" as the reply to a different command. With the new code, `poll` runs again with the remaining 50 seconds and the caller gets "N=3".

The write has a second form of the problem. A signal that arrives before any byte is transferred gives -1, but one that arrives in the middle of a long write gives a short count with no error at all. Take a command of 100,000 characters and a pipe that holds 65,536 bytes. `write` blocks when the pipe is full, and a handler at that moment makes it return fewer bytes than `line.size()`. `Ask` then returns "" while the child holds half a command without its newline. Repeating on `EINTR` alone does not cover this, so `WriteAll` keeps count of what has gone out and sends the rest.

`Wait` has the quietest failure. It ignores the result of `waitpid` and sets `pid_` to -1 in any case. If the wait is interrupted, the child may still be running, yet the object has forgotten it, so nothing reaps it later. `Kill` promises to wait for the child's end, and a test about locks probably relies on that before it tries to take the lock again. Retrying the wait keeps the promise, and clearing `pid_` afterwards is then correct, because the child has really been reaped.

The two `dup2` calls between fork and exec belong to the same group. Linux documents `EINTR` for `dup2` as well, and the child still has the parent's handlers until the exec. If one of these calls were interrupted, the program would start with the parent's standard input or output, and `Ask` would get no answer to its command through the pipe. This is much rarer than the `poll` case, but the same retry covers it. The helper only makes the call and reads `errno`, so it is safe to use in a forked child.

I considered blocking signals around these calls with a signal mask. That would delay the process's own handlers for up to a minute at a time, and a mask set before the fork would pass through exec into the child unless it were restored. Installing handlers with `SA_RESTART` is not an option either, since the handlers are not this class's to change, and it would not help `poll`. A small template, `Uninterrupted`, that repeats a call only when it returns -1 with `EINTR` keeps the fix local and hands any other result to the caller unchanged.

Repeating `poll` with the same 60000 would introduce a new fault: a timer that fires each second would restart the limit each time, and a silent child would hang the test for good. For that reason `Readable` takes a deadline on the steady clock and works out the time left before each attempt. Once the deadline has passed, it passes 0, so `poll` only checks and returns. I round the remaining time up to whole milliseconds, so that the wait does not end slightly early.

The header speaks of an answer within a minute, while the code gives each byte its own 60 seconds. I keep the limit per byte, because making it cover the whole answer would be a separate change of behaviour that handling signals does not require. `Ask` therefore computes a fresh deadline for each byte. A timeout or the end of the output still returns what has arrived, so a caller that sees no signals gets the same answers as before.

The types need a little care. `write` and `read` return `ssize_t`, while `poll`, `dup2` and `waitpid` return `int` or `pid_t`, so the template deduces its return type instead of fixing one. The check of `errno` comes directly after the call, and the clock is read before `poll`, so nothing can overwrite the error in between.

A test should install a `SIGALRM` handler without `SA_RESTART`, start a fast interval timer, and ask a shell loop that sleeps for a second before it echoes each line. Two different commands in a row should each return their own text, which also pins down that no late answer slips into the next call. A second case should send a command longer than the pipe's capacity to a child that starts reading late, and expect all of it back. A third should call `Kill` with the timer running and then check that `waitpid` for any child reports `ECHILD`, provided that no other child is alive.

@@ -1,11 +1,15 @@
 /*
  * Runs a program as a child process and talks to it in lines over two pipes, one to its standard
  * input and one from its standard output. The constructor starts it, Ask sends a command and reads
- * one line back, and the child is reaped by Kill or the destructor.
+ * one line back, and the child is reaped by Kill or the destructor. Signals that this process
+ * handles in the meantime cut neither an exchange nor the reaping short.
  */
 #include "tests/support/child_instance.h"
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <fcntl.h>
 #include <poll.h>
 #include <stdexcept>
@@ -16,6 +20,18 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// Repeats a system call for as long as a signal handler interrupts it. Any other result, a real
+// failure included, goes to the caller as it is.
+template <typename Call>
+auto Uninterrupted(Call call)
+{
+    auto result = call();
+    while (result == -1 && errno == EINTR) result = call();
+    return result;
+}
+
 std::vector<char*> Pointers(std::vector<std::string>& texts)
 {
     // The pointers refer into the strings, which must therefore outlive the exec call; the closing
@@ -24,6 +40,31 @@
     for (std::string& t : texts) out.push_back(t.data());
     out.push_back(nullptr);
     return out;
+}
+
+bool WriteAll(int fd, const std::string& text)
+{
+    // A signal in the middle of a long write leaves it short without an error, so the rest is
+    // sent by a further write.
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = Uninterrupted([&] { return ::write(fd, text.data() + done, text.size() - done); });
+        if (n <= 0) return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+bool Readable(int fd, Clock::time_point deadline)
+{
+    pollfd p{fd, POLLIN, 0};
+    // Each attempt gets only the time that is left, so that repeated signals cannot put off the
+    // deadline.
+    const int ready = Uninterrupted([&] {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        return ::poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
+    });
+    return ready > 0;
 }
 
 }  // namespace
@@ -46,8 +87,9 @@
     // dup2 clears close-on-exec on the copies, so descriptors 0 and 1 survive while the original
     // pipe ends vanish.
     if (pid_ == 0) {
-        ::dup2(in[0], 0);
-        ::dup2(out[1], 1);
+        // The parent's signal handlers stay in force here until the exec.
+        Uninterrupted([&] { return ::dup2(in[0], 0); });
+        Uninterrupted([&] { return ::dup2(out[1], 1); });
         if (env)
             ::execve(argp[0], argp.data(), envp.data());
         else
@@ -74,14 +116,13 @@
 
 std::string ChildInstance::Ask(const std::string& command)
 {
-    const std::string line = command + "\n";
-    if (::write(to_, line.data(), line.size()) != static_cast<ssize_t>(line.size())) return "";
+    if (!WriteAll(to_, command + "\n")) return "";
     std::string answer;
     for (char c = 0;;) {
-        pollfd p{from_, POLLIN, 0};
-        // The 60 seconds apply to each byte, not the whole answer. A timeout or end of output
-        // returns whatever has arrived so far.
-        if (::poll(&p, 1, 60000) <= 0 || ::read(from_, &c, 1) != 1) return answer;
+        // The 60 seconds apply to each byte, not the whole answer, and signals neither shorten nor
+        // extend them. A timeout or end of output returns whatever has arrived so far.
+        if (!Readable(from_, Clock::now() + std::chrono::seconds(60))) return answer;
+        if (Uninterrupted([&] { return ::read(from_, &c, 1); }) != 1) return answer;
         if (c == '\n') return answer;
         answer += c;
     }
@@ -96,7 +137,9 @@
 void ChildInstance::Wait()
 {
     int status = 0;
-    if (pid_ > 0) ::waitpid(pid_, &status, 0);
+    // An interrupted wait is taken up again: the child may still be running, and once its pid is
+    // forgotten nothing would reap it.
+    if (pid_ > 0) Uninterrupted([&] { return ::waitpid(pid_, &status, 0); });
     // Forgetting the pid makes a second Wait or Kill do nothing, as when the destructor follows
     // Kill.
     pid_ = -1;
